The files-to-stamp tests spell out the same knowledge several times. The folder layout of the sample files is written once where the window is filled and again where the expected path is rebuilt. The expected list of stamped paths is put together differently in each test that checks it, and the test with nested button clicks records its rows with made-up strip values instead of those the run was given. State each of these once, so that the layout or the record can change without the tests drifting apart. Every existing check must stay as strict as it is.

Two facts about the sample files are stated twice. makeWindow builds a folder with tempPath(QStringLiteral("from ") + name), creates it, and passes folder + '/' + name to addFile. pathOf then repeats the whole expression to rebuild that path for the checks. Its own comment says that it rebuilds what makeWindow gave, so the two must agree by hand. If someone changes the "from " prefix in one place only, the path checks fail for a reason that has nothing to do with the window.

The fix is to let makeWindow ask for the path instead of composing it. I add folderOf for the folder and define pathOf as folderOf(name), a slash and the name. makeWindow then creates folderOf(name) and adds pathOf(name). For "a.pdf", the present lines create "from a.pdf" in the temporary folder and add "from a.pdf/a.pdf" below it. The new lines give exactly the same folder and path, because the same pieces are joined in the same order. The remark on why each file has its own folder moves to folderOf, where that decision now lives.

I could instead keep only pathOf and take its parent folder with QFileInfo. That needs another include and derives the folder backwards from the path, whereas a one-line folderOf states the layout directly. I also considered whether sharing pathOf between setup and expectation weakens the checks. It does not: both sides already use the same expression, and what the tests establish is that the window hands each row's path back unchanged and in the right order. Different names still give different folders, so a row carrying another row's path still fails.

The second repetition is the expected list. The sorting test loops over order and appends pathOf(name) to a local list, while the drag-order test and the nested-click test write out a QStringList with a pathOf call around every name. All three mean "the paths of these names, in this order". A small pathsOf that takes the names says that once, and each check becomes a single QCOMPARE against stampedPaths(). For three.pdf, one.pdf and two.pdf it returns the same three paths in the same order as the hand-written list does now. Both operands are still QStringList, so QCOMPARE compares them as before, and it stays in the test function, so a failure is still reported at the test's own line.

The third repetition is the recording of a row. makeWindow installs a stamper that appends a Seen with the path, the strip flag, the count, the RunGuard state and the run's address. The nested-click test replaces that stamper because it has to press buttons during the first row, and it appends its own Seen with false and 0 in place of the strip flag and the count. Those two values are invented; the struct describes them as what the run was told. Anyone who later adds a check on count in that test would be comparing against a constant.

I move the append into a record function that both stampers call. In the nested-click test, an entry for a.pdf now holds false and 0 whatever the run carries. With record it holds run.strip.fl_delete_FXC and run.strip.nb_cara_todel, which are probably false and 2 there, since the window should start from the main window's stored option. That is the only recorded data that differs, and the checks in that test look at the paths and the counters rather than at those two fields.

Timing matters in that stamper. The record must be made before the size check, because the clicks run only when seen.size() is 1, and RunGuard::runInProgress() must be read inside the callback. Calling record as the first statement keeps both, as the guard is still read while the row is being handled. record only reads its arguments, so it takes them by const reference, which also suits the const pointer kept in Seen.

No new test function is needed, because the behaviour under test does not change. The existing checks should pin the result: the sorted order, the row moved to the top, and each row stamped exactly once despite the nested clicks. I leave the comparisons of the main window's stored values as they are. Moving QCOMPARE calls into a helper would make a failure return from the helper only, and the test would carry on.

@@ -55,22 +55,32 @@
         // Kept in the member QPointer so that cleanup can delete the window if it still exists.
         window = new List_to_stamp;
         for (const QString& name : names) {
-            // Each file gets a folder named after it, so a row carrying another row's path would
-            // show a different folder.
-            const QString folder = tempPath(QStringLiteral("from ") + name);
             // Only the folder is created; no file is written into it.
-            QDir().mkpath(folder);
-            window->addFile(folder + QLatin1Char('/') + name);
+            QDir().mkpath(folderOf(name));
+            window->addFile(pathOf(name));
         }
-        // Records each row instead of stamping it, and reads RunGuard inside the callback to
-        // capture the guard's state during the run.
-        window->setStamper([this](DragItem& item, stamping::ListRun& run) {
-            seen.append({item.FolderItem(), run.strip.fl_delete_FXC, run.strip.nb_cara_todel, RunGuard::runInProgress(), &run});
-        });
+        window->setStamper([this](DragItem& item, stamping::ListRun& run) { record(item, run); });
         return window;
     }
-    // Rebuilds the path that makeWindow gave to the named file.
-    QString pathOf(const QString& name) const { return tempPath(QStringLiteral("from ") + name) + QLatin1Char('/') + name; }
+    // Records a row instead of stamping it. Called from inside a stamper, so that RunGuard is
+    // read during the run.
+    void record(const DragItem& item, const stamping::ListRun& run)
+    {
+        seen.append({item.FolderItem(), run.strip.fl_delete_FXC, run.strip.nb_cara_todel, RunGuard::runInProgress(), &run});
+    }
+    // Each file gets a folder named after it, so a row carrying another row's path would show a
+    // different folder.
+    QString folderOf(const QString& name) const { return tempPath(QStringLiteral("from ") + name); }
+    // The path that makeWindow gives to the named file.
+    QString pathOf(const QString& name) const { return folderOf(name) + QLatin1Char('/') + name; }
+    // The paths of several named files, in the order of the names.
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << pathOf(name);
+        return paths;
+    }
     QStringList stampedPaths() const
     {
         QStringList paths;
@@ -158,10 +168,7 @@
         QPointer<List_to_stamp> alive(window);
         QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
 
-        QStringList expected;
-        for (const QString& name : order)
-            expected << pathOf(name);  // each name kept its own path
-        QCOMPARE(stampedPaths(), expected);
+        QCOMPARE(stampedPaths(), pathsOf(order));  // each name kept its own path
         // Every row of one run is handed the same options.
         for (const Seen& s : seen) {
             QVERIFY(s.strip);
@@ -195,8 +202,7 @@
         // check instead of hanging.
         QTimer::singleShot(5000, window, [this] { window->done(-1); });
         QCOMPARE(window->exec(), int(QDialog::Accepted));
-        QCOMPARE(stampedPaths(), QStringList({pathOf(QStringLiteral("three.pdf")), pathOf(QStringLiteral("one.pdf")),
-                                              pathOf(QStringLiteral("two.pdf"))}));
+        QCOMPARE(stampedPaths(), pathsOf({QStringLiteral("three.pdf"), QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
     }
 
     void countAndFrameStored_data()
@@ -273,7 +279,7 @@
         // While the first row is stamped (a modal dialog of the run lets events
         // through), the user presses both windows' buttons.
         window->setStamper([&](DragItem& item, stamping::ListRun& run) {
-            seen.append({item.FolderItem(), false, 0, RunGuard::runInProgress(), &run});
+            record(item, run);
             // Only on the first row, so the clicks happen in the middle of the run and are not
             // repeated.
             if (seen.size() == 1) {
@@ -287,7 +293,7 @@
 
         // The nested clicks neither started a second pass nor cancelled the run: each row was
         // stamped exactly once.
-        QCOMPARE(stampedPaths(), QStringList({pathOf(QStringLiteral("a.pdf")), pathOf(QStringLiteral("b.pdf"))}));
+        QCOMPARE(stampedPaths(), pathsOf({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
         QCOMPARE(otherRuns, 0);
         // The other window's Cancel did not empty its list.
         QCOMPARE(other->Listbox1()->topLevelItemCount(), 1);
